The tip-of-the-day tests see the dialog's saved state mostly from outside. No test compares the saved position after a successful showing with the tips file, and none checks that Next Tip's progress reaches the next dialog. The start-up choice is tried only from an empty profile, so the check that Escape keeps an earlier choice proves nothing, and closing from the title bar is not tried. Please cover what is read from and left in the profile in these cases, and also after an embedded start, a replaced or missing tips file and an unusable position.

These tests build one TipDialog after another, and the place in the tips file and the start-up choice travel between the dialogs through the profile store alone. The store is therefore the real interface under test. Yet the tests mostly read it indirectly, by asking which tip the next dialog shows. I want them to look at the stored values and to write values of their own before a dialog opens.

The clearest weakness is in OnlyCloseStoresTheStartUpChoice. Each of its three cases deletes the profile before building the dialog. The last case is Escape, so after the loop there is no StartUp value at all. The final check then expects next.showAtStartup() to be true, with the message "Escape left the last Close's choice". The last Close's choice is already gone by then, because the Escape case deleted it. The check sees only the default.

Take a dialog that wrongly clears StartUp on Escape. Under the present lines, Escape starts from an empty store, the test reads -1 as expected, and the next dialog reports true. Everything passes. If the case starts with StartUp=1 instead, the new expectation is that 1 is still stored and that the next dialog reports false. A cleared value reads as -1 and the check fails, which is the distinction the old message claimed to make.

So each case needs a value for what is stored beforehand, with -1 for an empty store. The three existing cases stay, starting from -1. I add Close unchecked from 0, Close checked from 1, and Escape from 1. From 1 the box has to start unchecked, so the initial expectations on showAtStartup() and on the box become a comparison with whether the stored value is something other than 1. For the -1 cases that is the same check as today.

The title bar is the other missing way out. The dialog's declaration says that its close button, like Escape, does not store the choice, but the Ending enumeration has no entry for it. Calling tip.close() on the shown dialog delivers the same close event a window manager would cause, so it is a fair stand-in. I run it from an empty store and from 1.

For both dropped endings the box has to change before the dialog ends, otherwise an unwanted write could store the value that was already there. The present code unchecks the box for Escape, which works only because the box starts checked. From a stored 1 the box is already unchecked, so I use toggle() instead. A wrong write then always differs from the expected value.

The check on the next dialog moves into the loop, so it follows every ending instead of the last one only. The case that starts empty and ends with Escape still expects true there, so the old assertion survives.

Next comes the place. EachShowingContinuesWhereTheLastStopped compares only the tips shown. The declaration describes FilePos as where the next search starts, and after a tip has been read that is the offset just behind its line. I compute this from kTips with a small helper rather than writing numbers down, so a change to the sample text cannot leave stale offsets behind. After the first showing the place must be where ";between" begins. After the second it is 21 bytes further on, 9 for the comment line and 12 for "Second tip." with their line ends. After the third it is the end of the file, and then the wrap brings it back to the first value.

Reading the place back is half of the contract, and the other half is that a dialog obeys a place it finds. I let one showing store the file's time stamp, then write chosen places and see which tip comes up. Place 0 gives the first tip. The place behind the first tip lands on a comment and gives the second, and the end of the file wraps to the first. The place behind the second tip gives the third under the right stamp but the first under a foreign stamp, because the place then belongs to another file. That last case tests the stamp rule without a pause.

I considered adding a case for a place beyond the end of the file. I leave it out, because I would first have to check whether the dialog treats it as a wrap or as trouble, and an unexpected message box would block the test. The negative place is already known to raise the message, and that test handles it with a queued timer.

The Next Tip button needs its own check across dialogs. One dialog that shows the first tip and then the second must leave the place behind the second, so that the following dialog starts with the third. If the button moved only the text on screen and not the stored place, the following dialog would show the second tip again.

Three other situations gain checks on the store. When the tips file is replaced, the stamp must differ from the one read before the pause, and the place must be the one behind the new file's first tip. When the dialog is pointed at a file that does not exist, the place and the stamp of the real file must stay, so that the next showing continues with the second tip. After a place of -5 is reported, Next Tip shows the first tip, and destroying the dialog must store a good place, so the following dialog shows the second. That requires the reported dialog to live in an inner block, because the place is written on destruction.

For start-up I add "/Automation" and "-embedding", so that each switch name is tried after both leading characters, in mixed letter case. I also add an embedded start while the tips are switched off. This one separates two rules that both hide the dialog: a switched-off start moves the place and an embedded one does not, so the next dialog must show the first tip. The new cases go ahead of the bare "Embedding" one, because the comment there refers to the last case. After every start the stored choice must still equal the one the case wrote, since rejecting the dialog stores nothing.

The new checks read the same three keys many times, so the fixture gets short readers for them and one function that resets the profile, optionally with a start-up choice. I keep -1 as the marker for an absent value, as these tests already do. A parsed copy of the INI file would be an alternative, but it would tie the tests to the file's layout, while the profile functions already express what the dialog itself reads and writes.

@@ -3,8 +3,8 @@
  * leave in the profile store. The fixture points the store at a temporary folder and names a tips
  * file that each test writes, replaces or leaves out. Several tests build one dialog after
  * another, since the place in the tips file and the start-up choice pass between them through the
- * store alone. Where a call blocks in a modal dialog, a timer queued beforehand looks at that
- * dialog and closes it.
+ * store alone. Others write to the store first and look at what the next dialog makes of it. Where
+ * a call blocks in a modal dialog, a timer queued beforehand looks at that dialog and closes it.
  */
 #include "app/about_dialog.h"
 #include "app/tip_dialog.h"
@@ -49,6 +49,13 @@
     "Second tip.\n"
     "Third tip.\n";
 
+// The place the store has to hold once `tip`, a whole line of kTips, has been shown: the offset
+// just behind that line, where the next search starts.
+int placeAfter(const std::string& tip)
+{
+    return static_cast<int>(std::string(kTips).find(tip) + tip.size());
+}
+
 // Each test has its own configuration folder (the profile store) and tips file.
 class AboutTip : public ::testing::Test {
 protected:
@@ -68,6 +75,20 @@
     {
         TipDialog tip(nullptr, path);
         return tip.tipText();
+    }
+
+    // The stored place, start-up choice and time stamp. -1 and the empty text mean that nothing is
+    // stored.
+    static int storedPlace() { return appProfileInt("Tip", "FilePos", -1); }
+    static int storedChoice() { return appProfileInt("Tip", "StartUp", -1); }
+    static std::string storedStamp() { return appProfileString("Tip", "TimeStamp", ""); }
+
+    // Leaves no profile, or one that holds nothing but the given start-up choice.
+    static void resetProfile(int startUp = -1)
+    {
+        std::filesystem::remove(appProfilePath());
+        if (startUp != -1)
+            writeAppProfileInt("Tip", "StartUp", startUp);
     }
 
     static QPushButton* button(QWidget& w, const QString& text)
@@ -200,8 +221,51 @@
     writeFile(tipsPath, kTips);
     const char* expected[] = {"First tip.\n", "Second tip.\n", "Third tip.\n", "First tip.\n"};
     // Each round uses a new dialog, so the order can only come from the stored place.
-    for (const char* e : expected)
+    for (const char* e : expected) {
         EXPECT_EQ(shownTip(tipsPath), e);
+        EXPECT_EQ(storedPlace(), placeAfter(e));
+    }
+}
+
+TEST_F(AboutTip, NextTipMovesTheStoredPlaceToo)
+{
+    writeFile(tipsPath, kTips);
+    {
+        // One dialog shows two tips; destroying it stores the place behind the second.
+        TipDialog tip(nullptr, tipsPath);
+        button(tip, QStringLiteral("&Next Tip"))->click();
+        EXPECT_EQ(tip.tipText(), "Second tip.\n");
+    }
+    EXPECT_EQ(storedPlace(), placeAfter("Second tip.\n"));
+    EXPECT_EQ(shownTip(tipsPath), "Third tip.\n");
+}
+
+TEST_F(AboutTip, TheSearchStartsAtTheStoredPlace)
+{
+    writeFile(tipsPath, kTips);
+    shownTip(tipsPath); // stores the file's time stamp
+    const std::string stamp = storedStamp();
+    EXPECT_FALSE(stamp.empty());
+    struct Case {
+        int place;
+        std::string stamp;
+        const char* tip;
+    } cases[] = {
+        {0, stamp, "First tip.\n"},
+        // A comment stands at this place and is skipped.
+        {placeAfter("First tip.\n"), stamp, "Second tip.\n"},
+        {placeAfter("Second tip.\n"), stamp, "Third tip.\n"},
+        {placeAfter("Third tip.\n"), stamp, "First tip.\n"},
+        // Under a foreign stamp the place belongs to another file and does not count.
+        {placeAfter("Second tip.\n"), "another file", "First tip.\n"},
+    };
+    for (const Case& c : cases) {
+        writeAppProfileInt("Tip", "FilePos", c.place);
+        writeAppProfileString("Tip", "TimeStamp", c.stamp);
+        EXPECT_EQ(shownTip(tipsPath), c.tip) << c.place << ' ' << c.stamp;
+        EXPECT_EQ(storedPlace(), placeAfter(c.tip)) << c.place << ' ' << c.stamp;
+        EXPECT_EQ(storedStamp(), stamp) << c.place << ' ' << c.stamp;
+    }
 }
 
 TEST_F(AboutTip, AReplacedTipsFileStartsFromItsTop)
@@ -211,6 +275,7 @@
     // Shows that a place past the first tip was stored; without it, the last check would pass even
     // if nothing were remembered.
     EXPECT_EQ(shownTip(tipsPath), "Second tip.\n");
+    const std::string oldStamp = storedStamp();
     // The stored place belongs to the file by its creation time, kept to the second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     // Removed instead of overwritten, so that the new file gets a creation time of its own. The
@@ -218,42 +283,64 @@
     std::filesystem::remove(tipsPath);
     writeFile(tipsPath, kTips);
     EXPECT_EQ(shownTip(tipsPath), "First tip.\n");
+    // The store now describes the new file.
+    EXPECT_NE(storedStamp(), oldStamp);
+    EXPECT_EQ(storedPlace(), placeAfter("First tip.\n"));
 }
 
 TEST_F(AboutTip, OnlyCloseStoresTheStartUpChoice)
 {
     writeFile(tipsPath, kTips);
-    enum class Ending { CloseChecked, CloseUnchecked, Escape };
-    struct Case {
+    enum class Ending { CloseChecked, CloseUnchecked, Escape, TitleBar };
+    struct Case {
+        int before; // -1: nothing stored yet
         Ending ending;
         // The stored value is the reverse of the box: unchecked stores 1, checked stores 0.
         int stored; // -1: not stored
-    } cases[] = {{Ending::CloseUnchecked, 1}, {Ending::CloseChecked, 0}, {Ending::Escape, -1}};
-    for (const Case& c : cases) {
-        // Each case begins without a profile, so the box starts checked and a value found later
-        // comes from this case.
-        std::filesystem::remove(appProfilePath());
+    } cases[] = {
+        {-1, Ending::CloseUnchecked, 1},
+        {-1, Ending::CloseChecked, 0},
+        {-1, Ending::Escape, -1},
+        {-1, Ending::TitleBar, -1},
+        {0, Ending::CloseUnchecked, 1},
+        {1, Ending::CloseChecked, 0},
+        {1, Ending::Escape, 1},
+        {1, Ending::TitleBar, 1},
+    };
+    for (const Case& c : cases) {
+        // Each case begins with its own profile, so a value found later was there before or comes
+        // from this case. Only a stored 1 switches the tips off.
+        resetProfile(c.before);
+        const bool shownBefore = c.before != 1;
         TipDialog tip(nullptr, tipsPath);
-        EXPECT_TRUE(tip.showAtStartup());
+        EXPECT_EQ(tip.showAtStartup(), shownBefore);
         tip.show();
         auto* box = tip.findChild<QCheckBox*>();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text(), QStringLiteral("&Show Tips on StartUp"));
-        EXPECT_TRUE(box->isChecked());
-        // The Escape case unchecks the box as well, so finding nothing stored shows that the
-        // change was dropped.
-        box->setChecked(c.ending == Ending::CloseChecked);
-        if (c.ending == Ending::Escape)
+        EXPECT_EQ(box->isChecked(), shownBefore);
+        switch (c.ending) {
+        case Ending::CloseChecked:
+        case Ending::CloseUnchecked:
+            box->setChecked(c.ending == Ending::CloseChecked);
+            button(tip, QStringLiteral("&Close"))->click();
+            break;
+        // These two change the box as well, so finding the store as it was shows that the change
+        // was dropped.
+        case Ending::Escape:
+            box->toggle();
             QTest::keyClick(&tip, Qt::Key_Escape);
-        else
-            button(tip, QStringLiteral("&Close"))->click();
+            break;
+        case Ending::TitleBar:
+            box->toggle();
+            tip.close();
+            break;
+        }
         EXPECT_FALSE(tip.isVisible());
-        // The default of -1 is a value the dialog does not store, which tells "absent" from 0 and
-        // 1.
-        EXPECT_EQ(appProfileInt("Tip", "StartUp", -1), c.stored) << int(c.ending);
-    }
-    TipDialog next(nullptr, tipsPath);
-    EXPECT_TRUE(next.showAtStartup()) << "Escape left the last Close's choice";
+        EXPECT_EQ(storedChoice(), c.stored) << c.before << ' ' << int(c.ending);
+        TipDialog next(nullptr, tipsPath);
+        EXPECT_EQ(next.showAtStartup(), c.stored != 1) << c.before << ' ' << int(c.ending);
+    }
 }
 
 // Start-up: the tip is shown unless switched off or started embedded; with
@@ -273,12 +360,15 @@
         {0, {}, true, "Second tip.\n"},
         {1, {}, false, "Second tip.\n"},
         {0, {QStringLiteral("/EMBEDDING")}, false, "First tip.\n"},
+        {0, {QStringLiteral("/Automation")}, false, "First tip.\n"},
+        {0, {QStringLiteral("-embedding")}, false, "First tip.\n"},
+        // Embedded and switched off at once: the place stays, as for any embedded start.
+        {1, {QStringLiteral("/Embedding")}, false, "First tip.\n"},
         {0, {QStringLiteral("file.vob"), QStringLiteral("-automation")}, false, "First tip.\n"},
         {0, {QStringLiteral("Embedding")}, true, "Second tip.\n"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(appProfilePath());
-        writeAppProfileInt("Tip", "StartUp", c.startUp);
+        resetProfile(c.startUp);
         bool shown = false;
         // Queued before the call because a modal dialog blocks it; the timer then fires inside the
         // dialog's own event loop and closes it.
@@ -294,6 +384,7 @@
         QApplication::processEvents();
         EXPECT_EQ(shown, c.shown) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(shownTip(tipsPath), c.nextTip) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(storedChoice(), c.startUp) << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -324,6 +415,18 @@
     }
 }
 
+TEST_F(AboutTip, AMissingTipsFileLeavesTheStoredPlaceAlone)
+{
+    writeFile(tipsPath, kTips);
+    EXPECT_EQ(shownTip(tipsPath), "First tip.\n");
+    const std::string stamp = storedStamp();
+    // Another path, so that the real file keeps its creation time.
+    EXPECT_EQ(shownTip(files.file("absent.txt")), "Tips file does not exist in the prescribed directory");
+    EXPECT_EQ(storedPlace(), placeAfter("First tip.\n"));
+    EXPECT_EQ(storedStamp(), stamp);
+    EXPECT_EQ(shownTip(tipsPath), "Second tip.\n");
+}
+
 TEST_F(AboutTip, APlaceThatCannotBeSoughtIsReportedAndTheDialogStillOpens)
 {
     writeFile(tipsPath, kTips);
@@ -340,10 +443,15 @@
             box->accept();
         }
     });
-    TipDialog tip(nullptr, tipsPath);
-    EXPECT_EQ(message, QStringLiteral("Trouble reading the tips file"));
-    // After the failed seek, reading goes on from the top of the file, so the next tip is the
-    // first one.
-    button(tip, QStringLiteral("&Next Tip"))->click();
-    EXPECT_EQ(tip.tipText(), "First tip.\n");
-}
+    {
+        TipDialog tip(nullptr, tipsPath);
+        EXPECT_EQ(message, QStringLiteral("Trouble reading the tips file"));
+        // After the failed seek, reading goes on from the top of the file, so the next tip is the
+        // first one.
+        button(tip, QStringLiteral("&Next Tip"))->click();
+        EXPECT_EQ(tip.tipText(), "First tip.\n");
+    }
+    // Destroying the dialog replaced the bad place, so the next one simply carries on.
+    EXPECT_EQ(storedPlace(), placeAfter("First tip.\n"));
+    EXPECT_EQ(shownTip(tipsPath), "Second tip.\n");
+}
